The order-error tests mostly look at one error at a time. They do not show that different rejections stay open side by side, that repeated rejections for the same symbol each get a prompt and a sound, that the error sound returns once its setting is on again, that an unknown code keeps the server's words in each language, or that an activation box confirmed without the tick asks again. Cover these cases. When a test waits in vain for a prompt, its failure should also say which prompts were open, because a bare false explains little.

The present tests cover the order-error road mostly in single steps. The first test sends one refused order, reads one prompt, closes it and moves on. The test for the two-stage exchange rejection is the only one that waits for two error prompts together, and it sends only one order of the kind it cares about. A user in a bad market moment sees several errors in a row, so the behaviour with several open prompts deserves its own checks.

The most interesting gap concerns repeated rejections. An exchange rejection arrives as two pushes with status -1, and the manager must tell it once. The manager declares a list of the accounts and numbers of rejected orders it has told. If that memory were keyed too coarsely, for example by symbol or by account alone, the existing test would still pass, because it sends XREJ once. A second XREJ order would then be swallowed silently, which is worse for the user than a duplicate prompt.

So I want a case that sends the same symbol twice and then a marker order whose prompt shows that everything before it has been handled. With XREJ, XREJ and BADID the expected result is three prompts: two containing "Rejected by the exchange" and one containing "Incorrect client ID or password". The expected sounds are three times "order_error.wav". I run the same case for SUSP, which is refused at once, so both kinds of rejection are held to one rule.

The marker matters because a bare count can be satisfied too early. If each XREJ order wrongly gave two prompts, three prompts would be open before BADID had been answered, and a wait for three would succeed at the wrong moment. Waiting for the marker's text first and for exactly three prompts afterwards closes that hole. The second wait also tolerates a prompt that opens slightly later than the marker.

A separate case sends three different rejections: BADID with a translated message, XREJ with its two pushes, and SUSP with the server's own words. All three prompts have to be open together, and errorPopupCount() has to be 3. Closing the XREJ prompt must leave the other two alone, and the count must return to 0 once those are closed as well. I do not assert the count between these two moments. I expect it to be 2, but the present checks only establish that it falls to 0 when the single open prompt closes.

The sound setting is checked in one direction today. With parameter 28 at 0, a SUSP order shows its prompt and the spy stays empty. That result would also hold if the manager stopped playing sounds for good after the first switch. Setting 28 back to 1 and sending SUSP again settles it: two prompts are then open, and soundNames() holds exactly one "order_error.wav", which belongs to the second order.

The language test has a similar one-sidedness. It feeds code 101004 with "raw server words" and expects the looked-up message in languages 0, 1 and 2. The counterpart, an unknown code, is visible only in English, through the SUSP case. I feed 101004 and 30001 with the same server words, "Symbol suspended", in each language. Only the 30001 prompt may contain those words, and its full text is "Error code:30001, error message:Symbol suspended". Giving both codes the same words makes the code the only thing that decides.

For the activation box, the existing test ticks the check box while an error arrives and expects setting 14 to become 0. Nothing there would notice if the order error alone caused the switch. The new case runs the same scene with the tick left out: currentType() is 13 again, but setting 14 has to stay 1, and the next activation has to open a box. I record that box through the queued answer's callback as well as through the runner's seen() list, so the check does not rest on the return value of notify() alone.

The ticked case gains one check too. The snapshot of other settings covers 12 to 22 without 14. Since the latest notice at that moment is an order error, the setting most likely to be hit by a mix-up is 28, the error sound, and it lies outside that range. Adding 28 to the snapshot lets the existing comparison loop cover it.

More cases mean more waiting, and the present waits are awkward to read when they fail. A line such as the wait for promptTexts().size() == 1 gives only a false value after 5000 ms. Whether no prompt came, or two came, has to be found out with a debugger. A wait that returns a testing::AssertionResult can carry the expected count and the texts of the open prompts, so a surplus "Deal order" prompt appears in the failure itself. The alternative of appending the texts by hand to each ASSERT_TRUE repeats the same expression everywhere and is easily forgotten.

The clean start is repeated in a similar way: closePrompts(), a wait for errorPopupCount() to reach 0, and often sounds->clear(). I put the three steps into one fixture method that also returns an AssertionResult. I leave closePrompts() itself as it is, because TearDown() probably runs after a SetUp() that stopped early, and then there is no manager to ask for a count. Its comment should say so and point to the new method.

The existing checks must not become weaker on the way. The exact wait for one prompt stays exact and keeps its time limits of 5000 ms and 3000 ms. In the two-stage test the wait for at least two prompts becomes a wait for each of the two expected texts, which requires at least two prompts as well and still lets a surplus prompt reach the counts after it. Clearing the sound spy in tests that do not read it changes nothing they check.

Inside the activation box's callback I keep the errorSeen flag, because it also proves that the callback ran. The wait there is asserted on the spot, so that its message is not lost in a conversion to bool, and the flag is then taken from the open prompts. The activation box is itself a visible CommonMessageBox, so those cases search for "error code:30001" and never count boxes while it is open.

I limit the data to codes whose outcome the tests already establish. 30001 and 30002 show the server's words, and 101004 is translated. Another invented number could happen to be in the shipped table and turn a sound test into a false alarm. I also do not compare order numbers between prompts, since for an order that is refused at once I am not sure the gateway assigns one.

@@ -3,7 +3,8 @@
 // order-error prompt with its code and (translated) text and the error
 // sound; "Don't show it again" ticked in an activation box while an order
 // error arrives switches the activation confirmation off in the
-// configuration the customer centre stores.
+// configuration the customer centre stores. Several order errors at once
+// each get a prompt and a sound of their own.
 #include "CentreRig.h"
 #include "CommonMessageBox.h"
 #include "DataCenterTestSupport.h"
@@ -49,6 +50,35 @@
         if (auto* label = box->findChild<QLabel*>("contentLabel"))
             out << label->text();
     return out;
+}
+
+bool promptShows(const QString& part)
+{
+    return !promptTexts().filter(part).isEmpty();
+}
+
+// The result of a wait that ran out: what was awaited and which prompts are open instead.
+::testing::AssertionResult promptsFailure(const QString& expected)
+{
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << "; open: ["
+                                         << promptTexts().join(" | ").toStdString() << "]";
+}
+
+// Waits for exactly this many prompts. The number can be reached on the way to a larger one: where
+// a surplus prompt is possible, wait for the text of the last expected one first.
+::testing::AssertionResult waitForPrompts(int count, int timeoutMs = 5000)
+{
+    if (testsupport::waitUntil([count] { return promptTexts().size() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return promptsFailure(QString::number(count) + " prompt(s)");
+}
+
+// Waits for a prompt whose text contains the part, however many others are open.
+::testing::AssertionResult waitForPromptWith(const QString& part, int timeoutMs = 5000)
+{
+    if (testsupport::waitUntil([&part] { return promptShows(part); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return promptsFailure("a prompt with \"" + part + "\"");
 }
 
 // Members are declared in the order they depend on each other: the centres hold raw pointers into
@@ -149,14 +179,34 @@
             open << box;
         for (const auto& box : open)
             box->close();
-        // The outcome is not checked here. Callers that need a free cascade wait for
-        // errorPopupCount() to reach 0 as well.
+        // The outcome is not checked here: TearDown() calls this too, and after a SetUp() that
+        // stopped early there is no manager to ask. A test that needs a free cascade calls
+        // startClean().
         testsupport::waitUntil([&] {
             for (const auto& box : open)
                 if (box && box->isVisible())
                     return false;
             return true;
         }, 3000);
+    }
+    // Gives a case a fresh start: no prompt open, the cascade free, no sound recorded. The cascade
+    // count can lag behind the closing of the boxes, so it is awaited separately.
+    ::testing::AssertionResult startClean()
+    {
+        closePrompts();
+        if (!testsupport::waitUntil([&] { return manager->errorPopupCount() == 0; }, 3000))
+            return promptsFailure("a free cascade, not " + QString::number(manager->errorPopupCount())
+                                  + " counted prompt(s)");
+        sounds->clear();
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the manager an error that belongs to no order, as the order centre would.
+    void reportError(int code, const char* serverWords)
+    {
+        STErrResponse response;
+        response.returnCode = code;
+        response.returnMsg = serverWords;
+        manager->onUpdateOrderError(0, QVariant::fromValue(response));
     }
     // Only the symbol varies because the sandbox gateway picks its refusal by symbol: register it
     // with rejectSymbol() before calling this. The order goes in through the centre's signal.
@@ -202,13 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        closePrompts();
-        // The cascade count can lag behind the closing of the boxes, so it is awaited separately
-        // before the next order is sent.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return manager->errorPopupCount() == 0; }, 3000));
-        sounds->clear();
+        ASSERT_TRUE(startClean());
         sendOrder(c.symbol);
-        ASSERT_TRUE(testsupport::waitUntil([] { return promptTexts().size() == 1; }, 5000));
+        ASSERT_TRUE(waitForPrompts(1));
         const QString text = promptTexts().first();
         // The order number is not known in advance, so the text is matched by its start and its
         // end.
@@ -223,12 +269,18 @@
     }
     // The error sound follows its setting; the prompt shows regardless.
     store->setViewParam(28, 0);
-    // The loop closed its last prompt, so the single prompt awaited here can only come from this
+    // No prompt is left from the loop, so the single prompt awaited here can only come from this
     // order.
-    sounds->clear();
+    ASSERT_TRUE(startClean());
     sendOrder("SUSP");
-    ASSERT_TRUE(testsupport::waitUntil([] { return promptTexts().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForPrompts(1));
     EXPECT_TRUE(sounds->isEmpty());
+    // Switched on again, the setting gives the next order its sound. The silent order's prompt is
+    // still open beside the new one.
+    store->setViewParam(28, 1);
+    sendOrder("SUSP");
+    ASSERT_TRUE(waitForPrompts(2));
+    EXPECT_EQ(soundNames(), QStringList({"order_error.wav"}));
 }
 
 // An exchange rejection comes as two pushes (400000, then 400004), each
@@ -238,20 +290,13 @@
 {
     rig->gateway.rejectSymbol("XREJ", 30002, "Rejected by the exchange", sandbox::SandboxGateway::RejectAt::Exchange);
     rig->gateway.rejectSymbol("SUSP", 30001, "Symbol suspended");
-    closePrompts();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->errorPopupCount() == 0; }, 3000));
-    sounds->clear();
+    ASSERT_TRUE(startClean());
     sendOrder("XREJ");
     sendOrder("SUSP");
-    // At least two, not exactly two: a surplus prompt then reaches the counts below, which print
-    // the texts.
-    ASSERT_TRUE(testsupport::waitUntil([] { return promptTexts().size() >= 2; }, 5000));
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        for (const QString& t : promptTexts())
-            if (t.contains("Symbol suspended"))
-                return true;
-        return false;
-    }));
+    // The two texts are awaited, not a number of prompts: a surplus prompt then reaches the counts
+    // below, which print the texts.
+    ASSERT_TRUE(waitForPromptWith("Rejected by the exchange"));
+    ASSERT_TRUE(waitForPromptWith("Symbol suspended"));
     // One snapshot serves both counts, so they describe the same moment.
     const QStringList texts = promptTexts();
     EXPECT_EQ(texts.filter("Rejected by the exchange").size(), 1) << texts.join(" | ").toStdString();
@@ -259,16 +304,78 @@
     EXPECT_EQ(soundNames(), QStringList({"order_error.wav", "order_error.wav"}));
 }
 
+// What has been told is remembered per order: a second order for the same
+// symbol, rejected for the same reason, gets its own prompt and sound.
+TEST_F(NotifyEndToEndTest, TwoRejectedOrdersOfOneSymbolGiveTwoPromptsAndTwoSounds)
+{
+    rig->gateway.rejectSymbol("SUSP", 30001, "Symbol suspended");
+    rig->gateway.rejectSymbol("XREJ", 30002, "Rejected by the exchange", sandbox::SandboxGateway::RejectAt::Exchange);
+    rig->gateway.rejectSymbol("BADID", 101004, "raw server words");
+    struct Case
+    {
+        const char* symbol;
+        const char* message;
+    };
+    const QList<Case> cases = {
+        {"SUSP", "Symbol suspended"},
+        {"XREJ", "Rejected by the exchange"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        ASSERT_TRUE(startClean());
+        sendOrder(c.symbol);
+        sendOrder(c.symbol);
+        // The last order's prompt marks the end of what the two before it brought. Only then does
+        // the number of prompts mean anything.
+        sendOrder("BADID");
+        ASSERT_TRUE(waitForPromptWith("Incorrect client ID or password"));
+        ASSERT_TRUE(waitForPrompts(3));
+        const QStringList texts = promptTexts();
+        EXPECT_EQ(texts.filter(c.message).size(), 2) << texts.join(" | ").toStdString();
+        EXPECT_EQ(soundNames(), QStringList({"order_error.wav", "order_error.wav", "order_error.wav"}));
+    }
+}
+
+// Three different rejections in a row: a translated refusal, an exchange
+// rejection and a refusal in the server's words. Their prompts are open side
+// by side, and closing one leaves the others.
+TEST_F(NotifyEndToEndTest, PromptsOfSeveralRejectedOrdersStayOpenTogether)
+{
+    rig->gateway.rejectSymbol("BADID", 101004, "raw server words");
+    rig->gateway.rejectSymbol("XREJ", 30002, "Rejected by the exchange", sandbox::SandboxGateway::RejectAt::Exchange);
+    rig->gateway.rejectSymbol("SUSP", 30001, "Symbol suspended");
+    ASSERT_TRUE(startClean());
+    for (const char* symbol : {"BADID", "XREJ", "SUSP"})
+        sendOrder(symbol);
+    ASSERT_TRUE(waitForPromptWith("Symbol suspended"));
+    ASSERT_TRUE(waitForPrompts(3));
+    const QStringList texts = promptTexts();
+    for (const char* message : {"Incorrect client ID or password", "Rejected by the exchange", "Symbol suspended"})
+        EXPECT_EQ(texts.filter(message).size(), 1) << message << " in " << texts.join(" | ").toStdString();
+    EXPECT_EQ(manager->errorPopupCount(), 3);
+    EXPECT_EQ(soundNames(), QStringList({"order_error.wav", "order_error.wav", "order_error.wav"}));
+
+    for (CommonMessageBox* box : visiblePrompts()) {
+        auto* label = box->findChild<QLabel*>("contentLabel");
+        if (label && label->text().contains("Rejected by the exchange"))
+            box->close();
+    }
+    ASSERT_TRUE(waitForPrompts(2, 3000));
+    EXPECT_TRUE(promptShows("Incorrect client ID or password"));
+    EXPECT_TRUE(promptShows("Symbol suspended"));
+    // With the other two closed as well the whole cascade is free again.
+    EXPECT_TRUE(startClean());
+}
+
 // The prompt of a refused history query, in each theme and language.
 TEST_F(NotifyEndToEndTest, RefusedHistoryQueryPromptGrab)
 {
     testui::forEachThemeAndLanguage([&](int theme, int language) {
-        closePrompts();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return manager->errorPopupCount() == 0; }, 3000));
+        ASSERT_TRUE(startClean());
         // No query is run: the text is built by the order data manager's helper and handed to the
         // manager as an order-error notice (type 13).
         manager->notify(13, CUIOrderDataManage::hisQueryFailedText(30050, "History service busy"), QVariant());
-        ASSERT_TRUE(testsupport::waitUntil([] { return promptTexts().size() == 1; }, 5000));
+        ASSERT_TRUE(waitForPrompts(1));
         // Language 2 keeps the plain name; the others get an underscore and their language name as
         // suffix, so the grabs do not overwrite each other.
         const QString name = QStringLiteral("history_query_failed_prompt")
@@ -290,11 +397,12 @@
     // than this count.
     const size_t uploadsBefore = rig->ccs.http().requestCount(sandbox::SandboxCustomerCenter::kOwnDataUpdate);
     // Snapshot of the neighbouring settings, to show that the tick changes 14 and nothing else in
-    // 12 to 22.
+    // 12 to 22. The error sound's 28 joins them because the latest notice will be an order error.
     QMap<int, int> others;
     for (int id = 12; id <= 22; ++id)
         if (id != 14)
             others[id] = store->getViewParam(id);
+    others[28] = store->getViewParam(28);
     bool errorSeen = false;
     // While the activation box is open an order is rejected: its prompt
     // arrives (the latest notice is now an order error), then the user
@@ -304,12 +412,8 @@
                        // makes the error the latest notice before the tick is applied.
                        sendOrder("SUSP");
                        // The open box is a visible box too: wait for the error's own.
-                       errorSeen = testsupport::waitUntil([] {
-                           for (const QString& text : promptTexts())
-                               if (text.contains("error code:30001"))
-                                   return true;
-                           return false;
-                       }, 5000);
+                       EXPECT_TRUE(waitForPromptWith("error code:30001"));
+                       errorSeen = promptShows("error code:30001");
                    }});
     EXPECT_TRUE(manager->notify(4, "Activate the order?", QVariant()));
     EXPECT_TRUE(errorSeen);
@@ -334,6 +438,53 @@
     const int seen = runner->seen().size();
     EXPECT_TRUE(manager->notify(4, "Activate the order?", QVariant()));
     EXPECT_EQ(runner->seen().size(), seen);
+}
+
+// The same scene without the tick: the order error that arrives while the
+// box is open does not switch the activation confirmation off by itself.
+TEST_F(NotifyEndToEndTest, ABoxConfirmedWithoutTheTickAsksAgainAfterAnOrderError)
+{
+    rig->gateway.rejectSymbol("SUSP", 30001, "Symbol suspended");
+    ASSERT_TRUE(startClean());
+    bool errorSeen = false;
+    runner->queue({"OKBtn", false, [&] {
+                       sendOrder("SUSP");
+                       EXPECT_TRUE(waitForPromptWith("error code:30001"));
+                       errorSeen = promptShows("error code:30001");
+                   }});
+    EXPECT_TRUE(manager->notify(4, "Activate the order?", QVariant()));
+    EXPECT_TRUE(errorSeen);
+    EXPECT_EQ(manager->currentType(), 13);
+    EXPECT_EQ(store->getViewParam(14), 1);
+    EXPECT_EQ(store->getViewParam(28), 1);
+
+    // The next activation opens a box again.
+    bool askedAgain = false;
+    const int seen = runner->seen().size();
+    runner->queue({"OKBtn", false, [&] { askedAgain = true; }});
+    EXPECT_TRUE(manager->notify(4, "Activate the order?", QVariant()));
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(runner->seen().size(), seen + 1);
+}
+
+// A code the shipped table does not know keeps the server's words, whatever
+// the language. A known code with the same words arrives beside it, so only
+// the code can decide which text is shown.
+TEST_F(NotifyEndToEndTest, AnUnknownErrorCodeKeepsTheServersWordsInEachLanguage)
+{
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(startClean());
+        store->setViewParam(3, language);
+        reportError(101004, "Symbol suspended");
+        reportError(30001, "Symbol suspended");
+        ASSERT_TRUE(waitForPrompts(2, 3000));
+        const QStringList texts = promptTexts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Error code:30001, error message:Symbol suspended")))
+            << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts.filter("Error code:101004").size(), 1) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts.filter("Symbol suspended").size(), 1) << texts.join(" | ").toStdString();
+    }
 }
 
 // Feeds the error handler directly, without an order. The same manager serves all three languages,
@@ -352,14 +503,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        closePrompts();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return manager->errorPopupCount() == 0; }, 3000));
+        ASSERT_TRUE(startClean());
         store->setViewParam(3, c.language);
-        STErrResponse response;
-        response.returnCode = 101004;
-        response.returnMsg = "raw server words";
-        manager->onUpdateOrderError(0, QVariant::fromValue(response));
-        ASSERT_TRUE(testsupport::waitUntil([] { return promptTexts().size() == 1; }, 3000));
+        reportError(101004, "raw server words");
+        ASSERT_TRUE(waitForPrompts(1, 3000));
         // This payload has no order number, so the whole text can be compared. Only the looked-up
         // message follows setting 3; the words around it are the same in the three cases.
         EXPECT_EQ(promptTexts().first(),
